When a kill test fails, it often does not say why. A writer that never acknowledges a step only yields 0, whether it could not start, ended by itself or hung. A preferences document that lacks an acknowledged write is only counted. Both failures should explain themselves: what became of the writer and what it printed, and which kill lost which values. What passes today must still pass.

`killedAfterItWrote` returns 0 as soon as `waitForReadyRead(30000)` is false, and `lastAcked` also gives 0 when the writer printed something but no "acked" line. The `QProcess` is local, so its error, exit code and standard error output are destroyed with it. A missing executable, a writer that exits at once because it cannot open its file, and a writer that hangs for 30 seconds all look the same to the caller. The preferences test has a similar gap. When `counter`, `payload` or `listed` is behind `acked`, it only does `++lost`, while the `catch` branch just below already names the kill and the reason.

I want to report the writer's fate inside the helper, because only the helper has the process. Returning a description to the caller would change the helper's result type and make both tests repeat the same text. So the helper goes through one path: wait for output, wait the random time only if there was output, kill, wait for the end, then read. When the acknowledged step is 0, it adds a failure with the fate, the standard output and the standard error output. This should not turn a passing run into a failing one, since the tests probably already require the acknowledged step to rise with every kill, and 0 can never satisfy that.

The order of the checks on the process matters. `FailedToStart` has to come first, because a process that never ran has no meaningful exit status. Next comes a normal exit with its code, which stays correct even if the writer exits just before `kill()` and the event loop has not noticed yet. What remains is a crash or our own SIGKILL, and the state read before `kill()` separates those two. The exit code is only defined for a normal exit, so I print it only there. `random.bounded` is still drawn only after output has arrived, so the kill moments stay the same for the same seed.

Take a writer that prints an error to standard error and exits with code 3. Today the helper returns 0 and the error text is gone. With the change it still returns 0, but the failure says that the writer exited by itself with code 3 and includes the error text. For the document, suppose kill 17 leaves `acked` at 500, while `counter` is 499 and the other two values match it. Today `lost` goes up by one and nothing else is recorded. With the change, the failure names kill 17, the acknowledged 500 and the three values found.

`payload` is a string that `std::stoll` reads from its start, so it may be much longer than its number. I print only its first 20 characters, which is enough for any non-negative `qint64`. The comparison itself stays as it is, so the same documents count as lost. The new text appears only on failing paths, so no separate case is needed for it; the existing kill loops still exercise the normal path through the helper.

@@ -27,17 +27,31 @@
 }
 
 // Starts the writer, lets it write (however slowly the machine starts it), kills it with
-// SIGKILL at a random moment and answers the highest step it acknowledged, or 0.
+// SIGKILL at a random moment and answers the highest step it acknowledged. When it
+// acknowledged none, answers 0 and fails the test with what became of the writer.
 qint64 killedAfterItWrote(const QString& program, const QStringList& arguments, QRandomGenerator& random)
 {
     QProcess writer;
     writer.start(program, arguments);
-    if (!writer.waitForReadyRead(30000))
-        return 0;
-    QTest::qWait(int(random.bounded(0, 80)));
+    if (writer.waitForReadyRead(30000))
+        QTest::qWait(int(random.bounded(0, 80)));
+    const bool wasRunning = writer.state() != QProcess::NotRunning;
     writer.kill(); // no chance to finish anything
     writer.waitForFinished();
-    return lastAcked(writer.readAllStandardOutput());
+    const QByteArray output = writer.readAllStandardOutput();
+    const qint64 acked = lastAcked(output);
+    if (acked == 0) {
+        QString fate = QStringLiteral("crashed");
+        if (writer.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: %1").arg(writer.errorString());
+        else if (writer.exitStatus() == QProcess::NormalExit)
+            fate = QStringLiteral("exited by itself with code %1").arg(writer.exitCode());
+        else if (wasRunning)
+            fate = QStringLiteral("ran until it was killed");
+        ADD_FAILURE() << "the writer acknowledged nothing and " << qPrintable(fate) << "\nits output: "
+                      << output.toStdString() << "\nits errors: " << writer.readAllStandardError().toStdString();
+    }
+    return acked;
 }
 
 } // namespace
@@ -65,8 +79,12 @@
             const qint64 counter = document.at("counter").get<qint64>();
             const std::string payload = document.at("payload").get<std::string>();
             const qint64 listed = document.at("list").at(0).get<qint64>();
-            if (counter < acked || std::stoll(payload) < acked || listed < acked)
+            if (counter < acked || std::stoll(payload) < acked || listed < acked) {
+                // The payload starts with its step and may be long.
+                ADD_FAILURE() << "after kill " << kill << ": acknowledged " << acked << ", counter " << counter
+                              << ", payload " << payload.substr(0, 20) << ", list " << listed;
                 ++lost;
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "after kill " << kill << ": " << e.what();
             ++torn;
